The click-referrer tests barely tell the in-memory cache apart from the "ClickReferrer" file. Every pushed update is followed by the background write, so nothing shows that a new referrer can be looked up before it is saved, or that several waiting writes end with a complete file. Please cover that, what happens when the file disappears while the cache is still filled, and referrers added without a URL, including ids with escapes. Also check that a replacement drops the old components, and that unusable referrers leave an earlier one intact, both in memory and on disk.

The fixture's push does two things at once: it hands the update to listener_.changed and then calls platform_.runUntilIdle, which lets the queued file write happen. That is convenient, but by the time a test looks anything up, the cache and the file agree. A check that passes could be satisfied by either of them, and a fault in one could hide behind the other.

The behaviour I want to pin is stated by MOXClickReferrerUtil's own interface: referrers live in a process-wide cache, the cache is loaded lazily from the property list, and every change is written back in the background. That gives three observable states: recorded but not yet written, recorded and written, and written but forgotten by the cache. The first state cannot be reached through push, because push always drains the loop.

So I separate delivery from draining. A small helper, pushWithoutWriting, only calls listener_.changed, and push becomes that helper followed by the same runUntilIdle call. Existing callers of push get the same sequence as before. The alternative is to call listener_.changed directly in the tests that need it, but a named step tells the reader that the pending write is the point of the test.

For the file side I add referrerInFile, which clears the cache and then asks for the whole referrer. With an empty cache the answer has to come from the property list. I also add savedCount, which reads the list and returns how many entries it has, or 0 when there is none. I prefer asking through the public lookup over comparing the raw stored objects, because the tests then do not depend on how a value is represented inside the property list.

Take two updates whose referrers decode to "conv=801&gclid=early" and "conv=802". Under the present push, each one is written before the next line of a test runs, so the file exists at the first possible check. With pushWithoutWriting, the gclid lookup for "801" answers "early" and "802" answers "conv=802" while readPropertyList still gives null. After one runUntilIdle, savedCount is 2 and both referrers come back through referrerInFile. Two writes are probably waiting at that moment, and the property-list utility promises to apply writes of one name in the order they were asked for, so the fuller state should be the one that remains.

The opposite direction matters too. If the file is removed while the cache is filled, a lookup of "811" should still answer "conv=811", because only clearCache makes the next use read the file again. Recording "812" afterwards should then write the whole cache, so "811" is back on disk as well. Removing the file once more and clearing the cache leaves nothing to answer from, so the result is std::nullopt. That last check also shows that referrerInFile really reaches the file and is not quietly served from memory.

Replacement needs a sharper check. The listener test pushes a later referrer for "111" and sees gclid change to "new", but that would also hold if the components of the two referrers were merged. Pushing a plain conv=111 afterwards separates the two cases: the gclid lookup must give std::nullopt, and the file must hold exactly "conv=111". I check "222" in the file at the same point, since replacing one id must not disturb another.

The test for unusable updates ends with a null property list, which says nothing was saved but does not ask the cache. I add a lookup of "1" there, expecting std::nullopt. Then I record a good referrer for "1" and follow it with one that has no conv and one whose conv is empty. The lookup and the file must both still say "conv=1", with one entry saved. Starting from an empty state cannot show this, because an implementation that wiped its entries on a bad referrer would look the same.

The utility also accepts a referrer directly through addClickReferrer, without any URL, and I want that path exercised on its own. The input "gclid=abc&conv=a%26b" is useful because its id contains an escaped ampersand. Components are percent-decoded, so the key is "a&b", while the stored referrer keeps its original text. Looking up "a&b" gives "gclid=abc&conv=a%26b", and looking up "a%26b" gives std::nullopt. The example also puts conv second, so position in the query cannot matter.

In the same test, "gclid=orphan" has no conversion id and is ignored, as the interface says. A third referrer, "conv=5&broken&gclid=g", has a piece without an equals sign. The parser skips such a piece with a warning, so the id is still 5 and gclid still answers "g". I clear the log just before that lookup, which makes the expected warnings exactly one message, "Invalid component: broken". Recording the referrer probably logs the same warning, and clearing first keeps that from affecting the count. Two entries are saved in the end.

The merge test deserves one more check. It looks up 778 and 779 after the cache is cleared, yet an entry with several components is the more interesting one to carry through a reload and a rewrite. I add the 777 referrer with its gclid and expect "conv=777&gclid=kept". The comment there speaks of one old entry and one new one, so it has to speak of both old entries.

The comment at the top also needs to mention the new way of delivering an update, because it explains how timing works in these tests. Besides that, std::optional becomes a named return type in the fixture, so I include its header directly. I leave the handling of an empty named component alone, since the interface wording does not settle clearly whether that is an empty string or nothing, and a test should not decide it by guesswork.

@@ -3,12 +3,14 @@
  * listener that takes a referrer from a pushed URL, keys it by its "conv" value and saves it to a
  * "ClickReferrer" property list. The in-memory cache is process-wide, so each test clears it on
  * construction and destruction. push runs the manual loop after each update, so the file has been
- * written before anything is checked. Clearing the cache in the middle of a test sends later
- * lookups to the file.
+ * written before anything is checked; pushWithoutWriting leaves that write queued, so only the
+ * cache knows the referrer until the loop runs. Clearing the cache in the middle of a test sends
+ * later lookups to the file.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "container/MOXCliquetClickReferrerListener.h"
@@ -29,8 +31,24 @@
   ClickReferrerTest() { MOXClickReferrerUtil::clearCache(); }
   ~ClickReferrerTest() override { MOXClickReferrerUtil::clearCache(); }
 
+  // The whole referrer as the file has it: with the cache cleared, nothing else can answer.
+  static std::optional<std::string> referrerInFile(const std::string& conversionId) {
+    MOXClickReferrerUtil::clearCache();
+    return MOXClickReferrerUtil::clickReferrerForConversionId(conversionId, std::nullopt);
+  }
+
+  // How many referrers the file holds; 0 when there is no file.
+  static std::size_t savedCount() {
+    const ObjectPtr file = MOXPropertyListUtil::readPropertyList("ClickReferrer");
+    const Dictionary* saved = asDictionary(file);
+    return saved == nullptr ? 0 : saved->count();
+  }
+
+  // Delivers the update and leaves the background file write queued.
+  void pushWithoutWriting(const std::shared_ptr<Dictionary>& update) { listener_.changed(update); }
+
   void push(const std::shared_ptr<Dictionary>& update) {
-    listener_.changed(update);
+    pushWithoutWriting(update);
     // Without this, the file written in the background would not exist yet when the test checks
     // it.
     platform_.runUntilIdle();  // lets the background file write happen
@@ -76,6 +94,13 @@
   // Later referrers for the same id replace earlier ones.
   push(dict({{"wen.url", str("app://?referrer=conv%3D111%26gclid%3Dnew")}}));
   EXPECT_EQ(MOXClickReferrerUtil::clickReferrerForConversionId("111", std::string("gclid")), "new");
+
+  // The whole referrer is replaced, so a component that the later one lacks is gone.
+  push(dict({{"wen.url", str("app://?referrer=conv%3D111")}}));
+  EXPECT_EQ(MOXClickReferrerUtil::clickReferrerForConversionId("111", std::string("gclid")),
+            std::nullopt);
+  EXPECT_EQ(referrerInFile("111"), "conv=111");
+  EXPECT_EQ(referrerInFile("222"), "conv=222");
 }
 
 TEST_F(ClickReferrerTest, UpdatesWithoutAUsableReferrerRecordNothing) {
@@ -92,6 +117,15 @@
   EXPECT_FALSE(platform_.platform() == nullptr);
   log_->clear();
   EXPECT_EQ(MOXPropertyListUtil::readPropertyList("ClickReferrer"), nullptr);
+  EXPECT_EQ(MOXClickReferrerUtil::clickReferrerForConversionId("1", std::nullopt), std::nullopt);
+
+  // Referrers without a usable id also leave one recorded earlier as it is.
+  push(dict({{"wen.url", str("app://?referrer=conv%3D1")}}));
+  push(dict({{"wen.url", str("app://?referrer=gclid%3Dabc")}}));
+  push(dict({{"wen.url", str("app://?referrer=conv%3D")}}));
+  EXPECT_EQ(MOXClickReferrerUtil::clickReferrerForConversionId("1", std::nullopt), "conv=1");
+  EXPECT_EQ(referrerInFile("1"), "conv=1");
+  EXPECT_EQ(savedCount(), 1u);
 }
 
 TEST_F(ClickReferrerTest, UnknownIdsAnswerNothing) {
@@ -120,10 +154,61 @@
   MOXClickReferrerUtil::clearCache();
   push(dict({{"wen.url", str("app://?referrer=conv%3D779")}}));
   MOXClickReferrerUtil::clearCache();
-  // Both the old entry and the new one come back after a clear, so the file held the merged set.
+  // Both old entries and the new one come back after a clear, so the file held the merged set.
+  EXPECT_EQ(MOXClickReferrerUtil::clickReferrerForConversionId("777", std::nullopt),
+            "conv=777&gclid=kept");
   EXPECT_EQ(MOXClickReferrerUtil::clickReferrerForConversionId("778", std::nullopt), "conv=778");
   EXPECT_EQ(MOXClickReferrerUtil::clickReferrerForConversionId("779", std::nullopt), "conv=779");
 }
 
+TEST_F(ClickReferrerTest, ReferrersAnswerBeforeTheFileIsWritten) {
+  pushWithoutWriting(dict({{"wen.url", str("app://?referrer=conv%3D801%26gclid%3Dearly")}}));
+  pushWithoutWriting(dict({{"wen.url", str("app://?referrer=conv%3D802")}}));
+  // There is no file yet, so these answers come from the cache.
+  EXPECT_EQ(MOXPropertyListUtil::readPropertyList("ClickReferrer"), nullptr);
+  EXPECT_EQ(MOXClickReferrerUtil::clickReferrerForConversionId("801", std::string("gclid")),
+            "early");
+  EXPECT_EQ(MOXClickReferrerUtil::clickReferrerForConversionId("802", std::nullopt), "conv=802");
+
+  // Once the waiting writes have run, the file holds both referrers.
+  platform_.runUntilIdle();
+  EXPECT_EQ(savedCount(), 2u);
+  EXPECT_EQ(referrerInFile("801"), "conv=801&gclid=early");
+  EXPECT_EQ(referrerInFile("802"), "conv=802");
+}
+
+TEST_F(ClickReferrerTest, TheCacheOutlivesARemovedFileAndRestoresIt) {
+  push(dict({{"wen.url", str("app://?referrer=conv%3D811")}}));
+  ASSERT_TRUE(MOXPropertyListUtil::removePropertyList("ClickReferrer"));
+  EXPECT_EQ(MOXClickReferrerUtil::clickReferrerForConversionId("811", std::nullopt), "conv=811");
+
+  // The next change writes the whole cache, not just the new referrer.
+  push(dict({{"wen.url", str("app://?referrer=conv%3D812")}}));
+  EXPECT_EQ(referrerInFile("811"), "conv=811");
+  EXPECT_EQ(referrerInFile("812"), "conv=812");
+
+  // With the file and the cache both gone, nothing is left to answer.
+  ASSERT_TRUE(MOXPropertyListUtil::removePropertyList("ClickReferrer"));
+  EXPECT_EQ(referrerInFile("811"), std::nullopt);
+}
+
+TEST_F(ClickReferrerTest, AddedReferrersAreKeyedByTheirDecodedId) {
+  MOXClickReferrerUtil::addClickReferrer("gclid=abc&conv=a%26b");
+  MOXClickReferrerUtil::addClickReferrer("gclid=orphan");  // no conversion id
+  MOXClickReferrerUtil::addClickReferrer("conv=5&broken&gclid=g");
+  platform_.runUntilIdle();
+  EXPECT_EQ(savedCount(), 2u);
+
+  // The id is decoded, the stored referrer keeps its escapes.
+  EXPECT_EQ(referrerInFile("a&b"), "gclid=abc&conv=a%26b");
+  EXPECT_EQ(referrerInFile("a%26b"), std::nullopt);
+
+  // A bad piece is skipped without hiding the components around it.
+  log_->clear();
+  EXPECT_EQ(MOXClickReferrerUtil::clickReferrerForConversionId("5", std::string("gclid")), "g");
+  EXPECT_EQ(log_->messages(kMOXLogLevelWarning),
+            std::vector<std::string>{"Invalid component: broken"});
+}
+
 }  // namespace
 }  // namespace loomset
